When the pictures of a start together exceed the file size limit, `keep` writes nothing, so the next start gains none of them. It should write the ones that fit, replace the old file and return true, still returning false if none fits.

At present `keep` serialises up to `countLimit` pictures into `bytes` and only then compares the total with `fileLimit`, which is 16 MiB or 16,777,216 bytes. If the total is larger, it returns false and leaves the existing file alone. The check itself is right, because `_read` would refuse such a file, but it treats the pictures as all or nothing. One 3000x3000 picture takes 36,000,000 bytes of pixels, so it also costs the next start three 20x20 icons of 1,600 bytes each.

The limit therefore belongs inside the loop. I write the fields of a picture, add its pixel size to the current position, and seek back to where the picture began if the sum passes `fileLimit`. The loop then continues, since a smaller picture may still fit. Measuring the real position avoids a separate formula for the serialised size of the source string, which could drift from the fields. Raising `fileLimit` would only move the problem, and the constant is declared in the header anyway.

Two details follow from skipping. The count is no longer known when the header is written, so `written` goes out as zero and is overwritten at the end; it is the fourth `quint32`, at offset 12. Rewound fields can also remain behind the last kept picture, so `bytes` is truncated at the current position first. The field order and `fileVersion` stay as they are. Which pictures win depends on the iteration order of the `QHash`, as it already does for `countLimit`. A start that adds the skipped pictures again will probably rewrite the file each time, which I accept for the decoding it saves.

With five 1000x1000 pictures of 4,000,000 pixel bytes each, the present lines return false; the new ones write four, store the count 4 and return true if the commit succeeds. A lone 3000x3000 picture gives false both before and after, and the old file survives. A test should pin down both cases, and reopen the file in the first to check that `count()` is 4.

@@ -1,6 +1,6 @@
 /*
  * Reads the picture file once at construction into _pictures, answers find from there, and gathers
- * in _used what was found or added. keep writes _used out and closes the object: after it, find
+ * in _used what was found or added. keep writes what fits and closes the object: after it, find
  * gives null images and add does nothing. The file is a header of four numbers followed, for each
  * picture, by its source, asked size, stamp, own size and raw pixels. _read and keep must agree on
  * those fields and their order, and a change to them needs a new fileVersion so that older files
@@ -143,20 +143,30 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << fileMagic << fileVersion << static_cast<quint32>(QSysInfo::ByteOrder)
-        << static_cast<quint32>(std::min<qsizetype>(used.size(), countLimit));
     quint32 written = 0;
-    for (auto it = used.cbegin(); it != used.cend() && written < countLimit; ++it, ++written) {
+    out << fileMagic << fileVersion << static_cast<quint32>(QSysInfo::ByteOrder) << written;
+    for (auto it = used.cbegin(); it != used.cend() && written < countLimit; ++it) {
         const QImage& image = it->image;
+        const qint64 start = out.device()->pos();
         out << it->source << qint32(it->asked.width()) << qint32(it->asked.height())
             << it->stamp.bytes << it->stamp.modified << qint32(image.width())
             << qint32(image.height());
+        // _read would refuse a file over the limit, so a picture that would cross it is left out.
+        if (out.device()->pos() + image.sizeInBytes() > fileLimit) {
+            out.device()->seek(start);
+            continue;
+        }
         out.writeRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        ++written;
     }
-    // _read would refuse a file this large, so the one already there is left in place.
-    if (bytes.size() > fileLimit) {
+    // With no picture that fits, the file already there is left in place.
+    if (written == 0) {
         return false;
     }
+    // The fields of a left out picture may still trail; the count is the header's fourth number.
+    bytes.truncate(out.device()->pos());
+    out.device()->seek(3 * sizeof(quint32));
+    out << written;
     QDir().mkpath(QFileInfo(_file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
     // short write leaves the old file whole. It does not create folders, hence the mkpath before
